The tests that read a release statement back check too little. After the first plain read, a read looks at only one or two fields, and several reads reuse an object that an earlier read already filled. A parser that loses the expiry or the rollout seed in a longer statement could pass. The same holds for statements accepted by `refusalOf`, where at most the serial is checked. These successful reads and acceptances should be compared in full with the statement that was written, including statements with chunks, a rollout or both, and rollouts of 0 and 100 percent. No existing check may be weakened.

These tests format a statement, parse the text and compare the result with what went in. The plain statement does this fairly well: `version`, `serial`, `expires`, `list` and `installer` are each compared, and `chunks.len` is expected to be -1. Nothing there looks at `rolloutPercent` or `rolloutSeed`, though, and the later reads are much thinner than this first one.

The seven-line case shows the fault most clearly. It parses `seven` into `read`, which has just been filled from the six-line text of the same release, and then compares only `read.chunks`. The other fields are not compared at all. Even if they were, a field that the parser failed to set would still hold the right value from the earlier read, so reusing the object hides exactly the mistake a round trip should find.

The rollout test has the same weakness. The staged text is checked for a percentage of 5 and a seed of 1797400000, but not for the rest of the release. When chunks and a rollout are combined, the test compares `chunks` and `rolloutPercent` and leaves out the seed. That omission matters, because the seed decides which devices are inside the share.

The acceptance checks go through `refusalOf`, whose contract is that an empty reason means the output statement holds the accepted release. The table of cases checks only that `accepted.serial` is 7. The two-signer check looks only at the empty reason and never inspects `accepted`. The launcher probably relies on the file digests from that object, so a correct serial alone is weak evidence.

As a concrete input, take the combined text that ends in `rollout 5 1797400000`. Suppose a parser stores 5 but drops the seed for texts that also have a chunks line. Under the present checks, `chunks` matches and the percentage is 5, so the test passes. If the result is a new object compared field by field, its seed is 0 where 1797400000 is expected, and the test fails at that field.

A second input is the accepted statement with serial 7. Suppose `refusalOf` returned an empty reason and a statement whose `list` and `installer` were exchanged. The present comparison sees 7 and passes. Comparing the statement with `good` fails on both digests, and it still covers the serial, because `good` is the statement that was signed with serial 7.

I want one place that knows all the fields, so I write a small comparison function in the anonymous namespace, `expectSameStatement`. It uses `EXPECT_EQ` for each member instead of one combined boolean, because a failure should name the field that differs. It also takes a description of the case, since a failure inside a shared function is reported at the function's own line and would otherwise not say which read went wrong.

An equality operator on `ReleaseStatement` would be the obvious alternative, but it would have to live in the production header only to serve tests, and it would say merely that two statements differ. `FileDigest` already has its own `operator==`, so the three digests can be compared as wholes. Repeating eight comparisons at each read is the other option, and that is how the present reads came to cover different subsets.

New objects are right for most reads, but not for all of them. After the staged text, the rollout test parses `plain` into the same `read` and expects `rolloutPercent` to be -1. That reuse is valuable: with a new object, -1 would already be the default, and the check would prove nothing about clearing the old percentage. I keep it as it is and say in a comment that the reuse is deliberate, so nobody tidies it away later.

The seven-line read and the combined read do move to objects of their own. Nothing is lost by that. Before the seven-line read, `read.chunks.len` has just been checked to be -1, and before the combined read `read.rolloutPercent` has just been checked to be -1. A new statement starts with the same two values, so the parser still has to supply the chunks and the percentage itself.

For the combined form I also compare the text itself: the plain text, then the chunks line, then the rollout line. The malformed list already refuses the opposite order, so this order follows from the format, but stating it directly makes a failure easier to read. The ends of the percentage range belong here too. The header defines the share as 0 to 100, and 0 is easy to confuse with having no rollout, which is -1. Reading both ends back in full pins that difference.

Acceptance needs a statement with both optional lines as well, because the cases around `good` use a plain release. I build that sample once from `sample()`, with chunks, a percentage of 5 and the seed 1797400000. It is signed with the test key and checked with 7 as the highest serial, the same value that the table already accepts for a repeated serial. The rollout share should not affect the result, since `refusalOf` is documented to check signatures, form, expiry and serial only.

The threshold check gets the same treatment. Today one `accepted` object is passed first to the call that must be refused for lack of a second signer, and then to the call that must succeed. I give each call its own object, so a result written during the refusal cannot pass as the result of the acceptance. I compare the accepted one with `sample()`, then repeat the acceptance for the statement with every line, signed by both keys. I assert nothing about the object after a refusal, because the contract does not say what it holds then.

All of this stays within the tests, so the statement format and the functions under test keep their behaviour. The existing expectations remain either as they are or as part of the full comparison: the serial is still compared, and the staged read still requires 5 and 1797400000, because `s` holds those values. What should be pinned down is simple: whenever a valid text is read or accepted here, each field that was written comes back, and a missing optional line comes back as its default.

@@ -39,6 +39,29 @@
   return s;
 }
 
+// The same release with both optional lines: chunk indices and a rollout.
+ReleaseStatement sampleWithEveryLine() {
+  ReleaseStatement s = sample();
+  s.chunks = digestOfText("chunk catalogue");
+  s.rolloutPercent = 5;
+  s.rolloutSeed = 1797400000;
+  return s;
+}
+
+// Compares every field of a statement that was read with the one its text was written from. Give
+// it a `read` that no earlier text has filled: a field the reader forgets then shows its default
+// instead of the right value left over from before.
+void expectSameStatement(const ReleaseStatement& read, const ReleaseStatement& written, const std::string& what) {
+  EXPECT_EQ(read.version, written.version) << what;
+  EXPECT_EQ(read.serial, written.serial) << what;
+  EXPECT_EQ(read.expires, written.expires) << what;
+  EXPECT_EQ(read.list, written.list) << what;
+  EXPECT_EQ(read.installer, written.installer) << what;
+  EXPECT_EQ(read.chunks, written.chunks) << what;
+  EXPECT_EQ(read.rolloutPercent, written.rolloutPercent) << what;
+  EXPECT_EQ(read.rolloutSeed, written.rolloutSeed) << what;
+}
+
 }  // namespace
 
 TEST(ReleaseStatement, FormatsAndReadsBack) {
@@ -47,11 +70,7 @@
   EXPECT_EQ(text.substr(0, 19), "brannock-release 1\n");
   ReleaseStatement read;
   ASSERT_TRUE(parseStatement(text, read));
-  EXPECT_EQ(read.version, s.version);
-  EXPECT_EQ(read.serial, s.serial);
-  EXPECT_EQ(read.expires, s.expires);
-  EXPECT_EQ(read.list, s.list);
-  EXPECT_EQ(read.installer, s.installer);
+  expectSameStatement(read, s, "no optional line");
   EXPECT_EQ(read.chunks.len, -1) << "a release without chunk indices";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "keeps the six-line form";
 
@@ -59,8 +78,9 @@
   chunked.chunks = digestOfText("brannock-chunk-catalogue 1\n");
   const std::string seven = formatStatement(chunked);
   EXPECT_EQ(seven, text + "chunks " + std::to_string(chunked.chunks.len) + " " + chunked.chunks.sha256 + "\n");
-  ASSERT_TRUE(parseStatement(seven, read));
-  EXPECT_EQ(read.chunks, chunked.chunks);
+  ReleaseStatement readChunked;
+  ASSERT_TRUE(parseStatement(seven, readChunked));
+  expectSameStatement(readChunked, chunked, "chunks without a rollout");
   EXPECT_FALSE(parseStatement(seven + "chunks 1 " + chunked.chunks.sha256 + "\n", read)) << "one catalogue at most";
   EXPECT_FALSE(parseStatement(text + "indices 1 " + chunked.chunks.sha256 + "\n", read)) << "no other seventh line";
 }
@@ -165,11 +185,18 @@
     const std::string reason = refusalOf(c.text, c.signature, keys, 1700000000, c.highestSerial, accepted);
     if (std::string(c.reason).empty()) {
       EXPECT_EQ(reason, "") << c.what;
-      EXPECT_EQ(accepted.serial, 7u) << c.what;
+      expectSameStatement(accepted, good, c.what);
     } else {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
   }
+  // The optional lines come through the same checks unharmed.
+  const ReleaseStatement full = sampleWithEveryLine();
+  const std::string fullText = signedText(full);
+  ReleaseStatement accepted;
+  const std::string reason = refusalOf(fullText, signatureOf(fullText, key), keys, 1700000000, 7, accepted);
+  EXPECT_TRUE(reason.empty()) << reason;
+  expectSameStatement(accepted, full, "accepted with every line");
 }
 
 TEST(ReleaseStatement, FileDigestIsLengthAndSha256) {
@@ -192,16 +219,25 @@
   EXPECT_EQ(staged, plain + "rollout 5 1797400000\n");
   ReleaseStatement read;
   ASSERT_TRUE(parseStatement(staged, read));
-  EXPECT_EQ(read.rolloutPercent, 5);
-  EXPECT_EQ(read.rolloutSeed, 1797400000u);
+  expectSameStatement(read, s, "a rollout without chunks");
+  // Into the same object on purpose: the percentage it still holds must not survive.
   ASSERT_TRUE(parseStatement(plain, read));
   EXPECT_EQ(read.rolloutPercent, -1) << "a statement without the line is for every device";
 
   s.chunks = digestOfText("brannock-chunk-catalogue 1\n");
   const std::string chunksLine = "chunks " + std::to_string(s.chunks.len) + " " + s.chunks.sha256 + "\n";
-  ASSERT_TRUE(parseStatement(formatStatement(s), read));
-  EXPECT_EQ(read.chunks, s.chunks);
-  EXPECT_EQ(read.rolloutPercent, 5);
+  const std::string both = formatStatement(s);
+  EXPECT_EQ(both, plain + chunksLine + "rollout 5 1797400000\n");
+  ReleaseStatement readBoth;
+  ASSERT_TRUE(parseStatement(both, readBoth));
+  expectSameStatement(readBoth, s, "chunks and a rollout");
+  // Both ends of the range are rollouts too: 0 is not the same as no rollout.
+  for (const int percent : {0, 100}) {
+    s.rolloutPercent = percent;
+    ReleaseStatement readEnd;
+    ASSERT_TRUE(parseStatement(formatStatement(s), readEnd)) << percent;
+    expectSameStatement(readEnd, s, "a rollout of " + std::to_string(percent) + " %");
+  }
   const std::string malformed[] = {
       plain + "rollout 5 1797400000\n" + chunksLine,  // out of order
       plain + "rollout 101 1\n",
@@ -252,10 +288,21 @@
   }
   // A key the build lists twice still counts once.
   EXPECT_EQ(signerCount(text, a + b, {testPublicKey(), testPublicKey()}), 1);
+  // Each call has its own statement, so a refused one can't pass for the accepted one.
+  ReleaseStatement refused;
+  EXPECT_NE(refusalOf(text, a, keys, 1700000000, 0, refused, 2).find("not signed by 2 trusted keys"),
+            std::string::npos);
   ReleaseStatement accepted;
-  EXPECT_NE(refusalOf(text, a, keys, 1700000000, 0, accepted, 2).find("not signed by 2 trusted keys"),
-            std::string::npos);
   EXPECT_EQ(refusalOf(text, a + b, keys, 1700000000, 0, accepted, 2), "");
+  expectSameStatement(accepted, sample(), "accepted with two signers");
+
+  const ReleaseStatement full = sampleWithEveryLine();
+  const std::string fullText = formatStatement(full);
+  const std::string fullSignature = signatureOf(fullText, first) + signatureOf(fullText, second);
+  ReleaseStatement acceptedFull;
+  const std::string reason = refusalOf(fullText, fullSignature, keys, 1700000000, 0, acceptedFull, 2);
+  EXPECT_TRUE(reason.empty()) << reason;
+  expectSameStatement(acceptedFull, full, "every line, accepted with two signers");
 }
 
 TEST(ReleaseStatement, ARolloutShareOnlyGrowsAndSplitsDevicesEvenly) {
